The running daemon's tests write the same things out several times. The monitor's method names are typed as literals although the bus names header already has them, the daemon's "Reloaded" and "isn't a registered store" wordings are repeated, and the pair of stores is listed afresh for each loop. Three of the five checks on the stopped daemon's log also fail without showing that log. Please state each of these once and have every check on the stopped log show it on failure. The tests must still check everything they check today.

These two tests follow one pattern: ask the monitor service to register or refresh a store, wait for a line in the daemon's log, stop the daemon, then examine the whole log. The pattern is sound, but each step is spelled out where it is used. A reader therefore has to compare literals to see that two places mean the same thing, and a change of wording in the daemon would have to be followed in several places here.

The calls are the first repetition. `callMonitor` takes a method name and a `QVariantList`, and its four calls pass `"registerStoreLocation"` or `"refreshStoreAtPath"` with a list holding exactly one path. The function already takes its service, path and interface from `ipc`, and the same header declares `kRegisterStoreLocationMethod` and `kRefreshStoreAtPathMethod` with those very strings. The literals are therefore a second copy of names that are meant to live in one place.

I want `callMonitor` to take the path itself, with two thin functions on top of it, `registerStore` and `refreshStore`, that supply the method constants. The message that goes out is the same: for a path `/t/a.vorndata`, the present call builds `registerStoreLocation` with a one-element argument list, and `registerStore` builds that same method name with the same one-element list. The 10-second limit on the blocking call stays too.

The base fixture has a `callMonitorService` that makes a similar call, and using it would remove even more code. It returns `void`, however, and the first test checks that each registration is answered with a `ReplyMessage` and prints the error message otherwise. Switching to it would lose that check, so the local function that returns the reply has to stay.

The log wordings are the second repetition. `"Reloaded store from "` joined to a path appears three times across the two tests, and `"%1 isn't a registered store"` appears twice, once in the wait and once in the check after the stop. Each of these belongs in a small function that takes the path, `reloadedLine` and `unregisteredLine`. The refusal, the failed manager and the missing store are each looked for only once, so I leave those literals in their checks, where they read best.

The third point is more than tidiness. Of the five checks on the stopped daemon's log, only the refusal check and the missing-store check stream the log into the failure message. If the check for the manager line failed, the report would say that `log.contains(...)` was true where false was expected, and nothing else. The log is what one needs at that moment, because the daemon has stopped and its temporary folders are probably removed with the fixture.

A function returning `::testing::AssertionResult` fits this well. `logHolds(log, text)` builds its result from `log.contains(text)` and attaches both the text it looked for and the log. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves the positive checks and the negative one alike. A void helper with an `EXPECT_TRUE` inside would need a twin for the negative case, and its failures would point at the helper's line instead of the test's.

Take a log consisting of `Reloaded store from /t/a.vorndata` and the path `/t/a.vorndata`. Today the search for the reload line gives true and the check passes; `logHolds` gives success and the check passes as well. With an empty log both forms fail, but the present one reports only the expression, while the new one also names the missing text and shows that the log is empty. The condition is the same `contains` call, so no outcome can flip.

The pair `{mine, theirs}` is listed in three loops: in `knownStores`, in the registration loop and in the refresh loop. I make it a `const QStringList` member called `stores`. It must be declared after `mine` and `theirs`, since members are initialised in declaration order and the list copies both strings. Being const, it is also iterated without detaching. The comment in `knownStores` about the order of the result refers to "this list", so it has to name `stores` instead.

Stopping the daemon is a smaller awkwardness. `stoppedDaemonLog` and the second test both call `TearDown()` in the middle of a test, although all that function does is call `stopDaemon()`. A comment then has to explain why the framework may call `TearDown` once more. Calling `stopDaemon()` directly says what is meant. The second stop at the end of the test still happens, so I keep the remark that stopping acts only on a running daemon, in shorter form.

Some apparent repetition I leave alone on purpose. The first test waits for the reload and unregistered lines and then looks for them again in the complete log. The second look is nearly implied by the first, but removing it would drop checks. The second test's check that the daemon is still `Running` also has to stay between the wait and the stop, since after the stop it would be meaningless. For that reason I don't fold waiting and stopping into one helper.

No new case is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives with the same text and polarity: two waits, three positive log checks and one negative check in the first test, and one wait, the state check and one log check in the second. The reply check and the comparison of `knownStores()` with `mine` alone are not altered either.

No new include is needed. The `ipc` constants come from the header that `callMonitor` already draws on, and `::testing` is what the fixture is built on. Everything new sits in the anonymous namespace or in the test's own struct, so nothing outside these tests can notice it.

@@ -43,13 +43,38 @@
     return path;
 }
 
-// Hands back error replies and timeouts unchecked; a caller that cares must look at the reply's
-// type.
-QDBusMessage callMonitor(const QString& method, const QVariantList& arguments) {
+// Calls a method whose one argument is a store's path. Hands back error replies and timeouts
+// unchecked; a caller that cares must look at the reply's type.
+QDBusMessage callMonitor(const QString& method, const QString& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         ipc::kVorndMonitorService, ipc::kVorndMonitorPath, ipc::kVorndMonitorInterface, method);
-    call.setArguments(arguments);
+    call.setArguments({path});
     return QDBusConnection::systemBus().call(call, QDBus::Block, 10'000);
+}
+
+QDBusMessage registerStore(const QString& path) {
+    return callMonitor(ipc::kRegisterStoreLocationMethod, path);
+}
+
+QDBusMessage refreshStore(const QString& path) {
+    return callMonitor(ipc::kRefreshStoreAtPathMethod, path);
+}
+
+// What the daemon logs once it has refreshed a registered store.
+QString reloadedLine(const QString& path) {
+    return QStringLiteral("Reloaded store from ") + path;
+}
+
+// What the daemon logs when it turns down the refresh of a store that isn't in its list.
+QString unregisteredLine(const QString& path) {
+    return QStringLiteral("%1 isn't a registered store").arg(path);
+}
+
+// Whether the log contains the text. A failed EXPECT_TRUE or EXPECT_FALSE of it shows both.
+::testing::AssertionResult logHolds(const QString& log, const QString& text) {
+    return ::testing::AssertionResult(log.contains(text))
+           << "looked for \"" << text.toStdString() << "\" in the log:\n"
+           << log.toStdString();
 }
 
 // The real daemon with no argument, on the tests' private system bus, stopped at the end.
@@ -59,11 +84,10 @@
         startDaemon();
     }
     void TearDown() override { stopDaemon(); }
-    // What the daemon logged, once it has stopped.
+    // Stops the daemon and returns everything it logged. TearDown stops it once more, which is
+    // fine since stopDaemon acts only on a running daemon.
     QString stoppedDaemonLog() {
-        // The framework calls TearDown again after the test, which is fine since stopDaemon acts
-        // only on a running daemon.
-        TearDown();
+        stopDaemon();
         return daemonLog();
     }
     QStringList knownStores() const {
@@ -71,9 +95,9 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList found;
         const QByteArray bytes = file.readAll();
-        // Searches the raw bytes instead of parsing the file. The result follows the order of this
-        // list, not that of the file.
-        for (const QString& path : {mine, theirs})
+        // Searches the raw bytes instead of parsing the file. The result follows the order of
+        // `stores`, not that of the file.
+        for (const QString& path : stores)
             if (bytes.contains(path.toUtf8())) found.append(path);
         return found;
     }
@@ -81,14 +105,16 @@
     test::TempDir users;
     QString mine = makeStore(users, QStringLiteral("root"), QStringLiteral("Photos"));
     QString theirs = makeStore(users, QStringLiteral("nobody"), QStringLiteral("Mail"));
+    // Both of them; declared last because it copies the two paths.
+    const QStringList stores{mine, theirs};
 };
 
 } // namespace
 
 TEST_F(RunningDaemonTest, RegistersOnlyTheCallersOwnStoreAndReloadsIt) {
     ASSERT_EQ(::chown(test::nativePath(theirs).constData(), test::kNobody, test::kNobody), 0);
-    for (const QString& path : {mine, theirs}) {
-        const QDBusMessage reply = callMonitor(QStringLiteral("registerStoreLocation"), {path});
+    for (const QString& path : stores) {
+        const QDBusMessage reply = registerStore(path);
         // A refused registration is answered with an ordinary reply too; the refusal shows only in
         // the list and the log.
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -96,33 +122,31 @@
     EXPECT_EQ(knownStores(), QStringList{mine});
 
     // Refreshes are made after the call has been answered, on a thread of their own.
-    for (const QString& path : {mine, theirs})
-        callMonitor(QStringLiteral("refreshStoreAtPath"), {path});
-    EXPECT_TRUE(waitForDaemonLog(QStringLiteral("Reloaded store from ") + mine));
-    EXPECT_TRUE(waitForDaemonLog(QStringLiteral("%1 isn't a registered store").arg(theirs)));
+    for (const QString& path : stores)
+        refreshStore(path);
+    EXPECT_TRUE(waitForDaemonLog(reloadedLine(mine)));
+    EXPECT_TRUE(waitForDaemonLog(unregisteredLine(theirs)));
     const QString log = stoppedDaemonLog();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Refused to register the store %1 for uid 0").arg(theirs)))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Reloaded store from ") + mine));
+    EXPECT_TRUE(logHolds(
+        log, QStringLiteral("Refused to register the store %1 for uid 0").arg(theirs)));
+    EXPECT_TRUE(logHolds(log, reloadedLine(mine)));
     // "Reloaded" alone doesn't prove that the store could be read, as the daemon logs it after a
     // failed reading as well.
-    EXPECT_FALSE(log.contains(QStringLiteral("Couldn't create a manager from ") + mine));
-    EXPECT_TRUE(log.contains(QStringLiteral("%1 isn't a registered store").arg(theirs)));
+    EXPECT_FALSE(logHolds(log, QStringLiteral("Couldn't create a manager from ") + mine));
+    EXPECT_TRUE(logHolds(log, unregisteredLine(theirs)));
 }
 
 TEST_F(RunningDaemonTest, AStoreDeletedWhileTheDaemonWasDownIsReportedAndTheDaemonRunsOn) {
-    callMonitor(QStringLiteral("registerStoreLocation"), {mine});
-    TearDown();
+    registerStore(mine);
+    stopDaemon();
     QFile::remove(mine);
 
     // The path isn't registered again: the new daemon must know it from the list its predecessor
     // saved, or the refresh would be turned down as unregistered.
     startDaemon();
-    callMonitor(QStringLiteral("refreshStoreAtPath"), {mine});
-    EXPECT_TRUE(waitForDaemonLog(QStringLiteral("Reloaded store from ") + mine));
+    refreshStore(mine);
+    EXPECT_TRUE(waitForDaemonLog(reloadedLine(mine)));
     EXPECT_EQ(daemon.state(), QProcess::Running);
     const QString log = stoppedDaemonLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("VornStoreManager: store didn't exist: ") + mine))
-        << log.toStdString();
+    EXPECT_TRUE(logHolds(log, QStringLiteral("VornStoreManager: store didn't exist: ") + mine));
 }
